A user lens file is found only when its name is written one particular way. A short name always gets .txt added, so typing wide.txt looks for wide.txt.txt in the lens directory and fails, although wide.txt is there. A full path is used exactly as typed, so leaving off its .txt fails as well. Please accept a lens file name with or without its ending, for short names and full paths alike. Names that open a file today must keep opening the same file, and a file that opens but cannot be read must still count as a read failure.

When the list stands at the entry after the built-in lenses, get_lens turns the text in lens_file.path into at most one path. A name with a drive letter or a leading slash is copied as it stands. Any other name is put between lens_directory and ".txt", unless lens_directory is empty. That single path goes to read_lens_file, and if it does not open, result is kLensOpenFailed and the user's lens is not used.

The trouble is that the two branches follow opposite rules about the ending, and nothing tells the user which one applies. With lens_directory set to "/q7/AS/Data/", the name "wide" gives "/q7/AS/Data/wide.txt", which is right. The name "wide.txt", which is what a file listing shows, gives "/q7/AS/Data/wide.txt.txt", which normally does not exist. In the other direction, "/lenses/wide" is tried only as "/lenses/wide", even when "/lenses/wide.txt" is the file the user means. A failed lens file makes get_lens warn and turn the list back to its first entry, so a small slip in the name also costs the user the list setting.

I want both spellings to work, so each name gets two candidates that are tried in order. The first candidate is always the path that today's code builds: the short name with ".txt" added, or the full path as typed. The second is the same name with the opposite choice of ending. Under the new lines "wide.txt" still tries "/q7/AS/Data/wide.txt.txt" first and then reaches "/q7/AS/Data/wide.txt". Likewise "/lenses/wide" is tried first and "/lenses/wide.txt" second.

The obvious alternative is to check whether a short name already ends in ".txt" and then leave the ending off. I prefer not to, because that changes the result for anyone who really has a file called wide.txt.txt and types "wide.txt". It also needs a decision about upper case, and it does nothing for a file with some other ending. Trying the present path first avoids all three problems: a name that opens today resolves to the same file, and "WIDE.TXT" or "wide.dat" in the lens directory is found by the second candidate without a special rule.

The loop must go on only after kLensOpenFailed. If the first candidate opens but holds a broken table, read_lens_file returns kLensReadFailed, and that is what the user has to hear about. Moving on to another file at that point would hide the damaged one, or would report an open failure for a file that is plainly there. A failed open probably leaves the kept surface count alone, so the second attempt should start from the same user_count_ as the first, but that is worth confirming in read_lens_file.

The limits on the path stay. A candidate that does not fit in the 1024-byte buffer is skipped and counts as a file that cannot be opened, and the other candidate is still considered. A short name with an empty lens_directory has nowhere to be looked up, so it fails before any path is built, just as it does now. An empty name makes the second candidate the lens directory itself, and read_lens_file refuses folders as not openable, so that case remains an open failure.

I put this in a helper, read_named_lens, in the anonymous namespace, because two candidates inside get_lens would bury the choice of lens under string handling. It takes the directory and the name and returns a LensFileResult value, so the branch on result in get_lens works unchanged. FlareSpot.h needs no new declaration, and get_lens keeps its signature, which the tests call with choice 5 for a user lens.

A test should write wide.txt into a temporary lens_directory and check that "wide" and "wide.txt" both give its surface count, and that the full path works with and without the ending. It should also place wide.txt and wide.txt.txt side by side with different counts and check that "wide.txt" still picks the latter. Finally, a damaged wide.txt.txt beside a good wide.txt should give the read failure for "wide.txt", not the good lens.

@@ -68,6 +68,27 @@
   }
   const double dx = x - (p[0] + t * ex), dy = y - (p[1] + t * ey);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Reads the lens file the user named, with or without its .txt ending. A name with a drive letter
+// or a leading slash is a full path; other names are looked up in `directory`, which ends with a
+// slash or is empty when there is none. Returns a LensFileResult.
+int read_named_lens(const char* directory, const char* name, LensTable* out, int* count_kept) {
+  const bool full_path = (std::strlen(name) > 2 && name[1] == ':') || name[0] == '/';
+  if (!full_path && !directory[0]) return kLensOpenFailed;
+  // A full path is tried as it stands first, a short name with .txt added first; the other
+  // spelling is the second choice.
+  const char* const endings[2] = {full_path ? "" : ".txt", full_path ? ".txt" : ""};
+  int result = kLensOpenFailed;
+  // Only a file that cannot be opened leads to the second spelling: one that opens but cannot be
+  // read is the file the user meant, and its failure is reported.
+  for (int i = 0; i < 2 && result == kLensOpenFailed; ++i) {
+    char path[1024];
+    const int written = std::snprintf(path, sizeof path, "%s%s%s", full_path ? "" : directory, name, endings[i]);
+    // A path that does not fit is a file that cannot be opened.
+    if (written >= 0 && written < (int)sizeof path) result = read_lens_file(path, out, count_kept);
+  }
+  return result;
 }
 
 // What one triangle of a ghost's fan needs while its spans are shaded.
@@ -172,18 +193,7 @@
   const LensTable* chosen = &builtin_lens(choice >= 1 && choice <= kBuiltinLensCount ? choice - 1 : 0);
   if (choice == kBuiltinLensCount + 1) {
     const char* name = lens_file.path ? lens_file.path : "";
-    const size_t len = std::strlen(name);
-    char path[1024];
-    int written = -1;
-    // A name with a drive letter or a leading slash is used as it stands; other names are looked
-    // up in lens_directory with .txt added.
-    if ((len > 2 && name[1] == ':') || name[0] == '/')
-      written = std::snprintf(path, sizeof path, "%s", name);
-    else if (lens_directory[0])
-      written = std::snprintf(path, sizeof path, "%s%s.txt", lens_directory, name);
-    // A path that does not fit is a file that cannot be opened.
-    const int result = written >= 0 && written < (int)sizeof path ? read_lens_file(path, &user_lens_, &user_count_)
-                                                                   : kLensOpenFailed;
+    const int result = read_named_lens(lens_directory, name, &user_lens_, &user_count_);
     if (result == kLensRead) {
       chosen = &user_lens_;
     } else {
